Shrinking a very long, thin image with its aspect ratio kept can make the short side come out as zero. The caller then gets an empty buffer, or with the resampler an image still at its old size, too large for the box it was meant to fit. When the requested side is at least one pixel, the side worked out from it should be at least one pixel too. A size of zero that the caller asks for should still give zero.

Resize works out a missing or fitted side in three situations: the width is -1, the height is -1, or fixedRatio asks for the image to be fitted inside the box. Each time it divides the side it keeps by the current length of that side, multiplies by the current length of the other side, and truncates to int. When the image is much longer than it is wide, or the reverse, the product falls below 1 and the truncation turns it into 0. The guard that follows rejects only negative sizes, so the 0 goes on to the scaling.

According to the contract in the header, nearest neighbour then produces an empty buffer, while the resampler leaves the buffer as it is. The second outcome is the worse one, because the caller asked for something that fits a box and keeps an image of the old size. ImageRequest fits its image copies with both resample and fixedRatio set, so a banner-shaped picture can run into exactly this.

Take a 1000 x 1 image and a 100 x 100 box. The comparison is 100 against 100000, so the width stays 100 and the height is computed as 0.1, which truncates to 0 today. With the new rule it becomes 1, and the result is 100 x 1. A 200 x 100 image in the same box still gives 100 x 50, because the arithmetic is the same and the minimum does not come into play.

I put the computation into one helper, DerivedSide, since the same expression is written out four times and the minimum has to hold in all of them. Raising any zero to 1 just before the scaling would be shorter, but it would also change a zero that the caller passes on purpose, and the header documents what such a size does. The helper therefore applies the minimum only when the kept side is at least 1: a kept side of 0 still derives 0, and a negative one still yields a value that is not raised to 1. Rounding to nearest instead of truncating would not be enough, because 0.1 still rounds to 0, and it would alter ordinary sizes as well.

The minimum cannot push the image out of the box. If the width is kept and is at least 1, the comparison has already shown that the box height is positive, and the same holds with the sides swapped. The overload that takes a factor probably goes through the same fitting, so a few tiny results there should also gain a pixel; 3 x 5 at 0.34 would be one. A test should pin 1000 x 1 and 1 x 1000 fitted into 100 x 100, with and without resample, then a thin image with one side given as -1, and finally an explicit zero that stays zero.

@@ -9,6 +9,23 @@
 #include "graphics/Raster.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The length of one side that keeps the aspect ratio when the other side goes from oldKept to
+// newKept; oldDerived is the present length of the side asked for. The result is truncated, but a
+// very thin image keeps at least one pixel there as long as newKept has one. A zero or negative
+// newKept is carried over as it is, so that an empty size asked for stays empty.
+int DerivedSide(int newKept, int oldKept, int oldDerived)
+{
+	int derived = (int)((float)newKept / oldKept * oldDerived);
+	if (newKept >= 1 && derived < 1)
+		return 1;
+	return derived;
+}
+
+}
 
 VideoBuffer::VideoBuffer(int width, int height) :
 	pixels(new pixel[(long)width * height]()),
@@ -60,17 +77,18 @@
 	if (newWidth == -1 && newHeight == -1)
 		return;
 	if (newWidth == -1)
-		newWidth = (int)((float)newHeight / height * width);
+		newWidth = DerivedSide(newHeight, height, width);
 	else if (newHeight == -1)
-		newHeight = (int)((float)newWidth / width * height);
+		newHeight = DerivedSide(newWidth, width, height);
 	else if (fixedRatio)
 	{
 		// Cross-multiplied comparison of the two shapes: 200 x 100 into a 100 x 100 box compares
-		// 10000 with 20000, so the width is kept and the height becomes 50.
+		// 10000 with 20000, so the width is kept and the height becomes 50. The one-pixel minimum
+		// still fits: a kept side of at least 1 means that the box has room on the other side too.
 		if ((long)height * newWidth > (long)width * newHeight)
-			newWidth = (int)((float)newHeight / height * width);
+			newWidth = DerivedSide(newHeight, height, width);
 		else
-			newHeight = (int)((float)newWidth / width * height);
+			newHeight = DerivedSide(newWidth, width, height);
 	}
 	if (newWidth < 0 || newHeight < 0)
 		return;
